The physics benchmark prints its ratio next to the goal of 1.15 but always ends successfully, so a script cannot tell that the goal was missed. The length of a run is also fixed at 600 frames and 3 rounds, which suits neither a quick look nor a steadier measurement.

Please accept `--frames N`, `--rounds N` and `--check` on the command line. With `--check`, a physics step over the goal should give a failing exit status. Bad arguments should be refused with a usage line. Without arguments, the report and exit status should stay as they are.

The benchmark exists to answer one question, whether the engine's physics step costs at most 15 % more than Box2D alone. At present `main` computes `bestSteps / bestBox2D` inside a `printf` call, prints it beside the literal text "goal <= 1.15" and then returns 0. The program therefore leaves the comparison to whoever reads the output. A build script that runs it learns nothing from the exit status.

The second limitation is `const int kFrames = 600, kRounds = 3;`. Changing either number means rebuilding, although both are choices that belong to the moment of measuring. Someone tuning the step wants a short run, and someone judging a ratio close to the limit wants more rounds, because each figure is the best of its rounds and more rounds give noise less influence. Since `main` takes no parameters, an argument such as `--frames 200` is silently ignored today and the run still uses 600 frames.

I put the three settings in a small `Options` struct whose defaults are 600, 3 and false, so a run without arguments measures what it measures now. `--check` has to be requested. Making the comparison always decide the exit status would be simpler, but it would turn a report into a failure for anyone who runs the program only for its numbers, and timing on a busy machine is a poor reason to break an existing script.

The check applies to the physics step's ratio and not to the whole-frame ratio. The comment at the top says that the goal is about the physics system's own step, while whole frames also carry every other module's per-frame work. The printed goal sits only on the "engine physics step" line, which agrees with that. The whole-frame figure stays informational, with or without `--check`.

The limit now has two uses, the printed text and the comparison, so I make it a constant, `kGoalRatio`, and print it with `%.2f`. That gives "1.15", so the line reads as it does today. The ratio becomes a local variable, so the printed value and the compared value are the same number.

Suppose the best physics step takes 126000 ns and the best Box2D step takes 100000 ns. The present program prints "ratio 1.260 (goal <= 1.15)" and returns 0. The new one prints the same line, and with `--check` it also writes a message with 1.2600 and 1.15 to stderr and returns 1. With 112000 ns against 100000 ns the ratio is 1.12, and the program returns 0 with or without `--check`. The comparison is `ratio > kGoalRatio` on the unrounded value, so 1.1504 fails although the report shows 1.150. That is why the failure message carries four decimals.

The number of frames needs a lower bound. `EngineFrames` hands back the steps it took through `steps`, and that count then sets the length of `EngineSteps` and `Box2DRun`. The host's frame and the world's fixed step both default to 1/60 s, so one frame normally holds about one step, but a single frame could probably hold none because of rounding in the accumulated time. An average over zero steps is meaningless. A minimum of 60 frames, about one second of simulated time, stays well away from that case. The upper bounds, 1000000 frames and 100 rounds, mostly catch typing mistakes.

For parsing I use `std::strtol` rather than `std::atoi`, because `atoi` turns "abc" into 0 and "200x" into 200 without complaint. `ParseCount` requires that the whole text is consumed and that the value lies within its range. An empty string consumes nothing and yields 0, which is below both lower bounds, so a missing value after `--frames` can be passed as "" and refused by the same test. A number too large for `long` is clamped by `strtol` and then fails the upper bound. The parser skips the value argument only after accepting it, so `--frames --check` is refused and `--check` is not swallowed as a number.

An unknown argument, a missing value and a value out of range all lead to the usage line on stderr and exit status 2, before any module is registered or any scene is built. Status 2 keeps a mistyped command apart from a missed goal, which returns 1. Arguments that were ignored before are now refused, and that is intended: a misspelled `--check` that passed quietly would defeat its purpose.

Tests should not pin down the timings, since they depend on the machine. What can be checked reliably is the argument handling: `--frames 60 --rounds 1` runs and returns 0, while `--frames 59`, `--frames 200x`, `--rounds 0`, a bare `--rounds` and an unknown word each return 2. The comment at the top of the program should describe the options and the exit statuses, because that is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // 15 % over Box2D alone (ratio <= 1.15). Two engine figures are given: the physics system's own
 // step (poses in and out, contact delivery), which the goal is about, and whole frames, which
 // also carry every other module's per-frame work.
+//
+// Options: --frames N (600) sets the length of each run and --rounds N (3) how many runs each best
+// is taken from; --check ends with status 1 when the physics step misses the goal. Arguments that
+// do not parse end the program with status 2.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -22,6 +26,43 @@
 
 using clock_type = std::chrono::steady_clock;
 using nlohmann::json;
+
+// The most the engine's physics step may cost, as a multiple of Box2D alone.
+constexpr double kGoalRatio = 1.15;
+
+// What the command line may set.
+struct Options {
+  int frames = 600;  // whole frames per run; the step runs take as many steps as these held
+  int rounds = 3;
+  bool check = false;  // fail when the physics step misses the goal
+};
+
+// All of `text` as a whole number from lo (at least 1) to hi; on false `out` stays as it was.
+bool ParseCount(const char* text, int lo, int hi, int& out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lo || value > hi) return false;
+  out = int(value);
+  return true;
+}
+
+// False on an unknown argument, a missing value or a value out of range. A run has at least 60
+// frames, so that it always holds fixed steps to average over.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--check")
+      options.check = true;
+    else if (arg == "--frames" && ParseCount(value, 60, 1000000, options.frames))
+      ++i;
+    else if (arg == "--rounds" && ParseCount(value, 1, 100, options.rounds))
+      ++i;
+    else
+      return false;
+  }
+  return true;
+}
 
 // The world, described once and built both ways.
 struct Piece {
@@ -165,16 +206,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: physics_bench [--frames 60..1000000] [--rounds 1..100] [--check]\n");
+    return 2;
+  }
   tavrolo::RegisterAllModules();
   Scene scene = MakeScene();
   std::string text = SceneText(scene);
-  const int kFrames = 600, kRounds = 3;
   double bestFrames = 1e30, bestSteps = 1e30, bestBox2D = 1e30;
   long steps = 0;
   // Alternating rounds, best of each, so a noisy moment does not decide the ratio.
-  for (int r = 0; r < kRounds; ++r) {
-    bestFrames = std::min(bestFrames, EngineFrames(text, kFrames, steps));
+  for (int r = 0; r < options.rounds; ++r) {
+    bestFrames = std::min(bestFrames, EngineFrames(text, options.frames, steps));
     bestSteps = std::min(bestSteps, EngineSteps(text, steps));
     bestBox2D = std::min(bestBox2D, Box2DRun(scene, steps));
   }
@@ -183,9 +229,15 @@
   std::printf("physics: %zu bodies, %zu hinges, %ld steps of 1/60 s\n", scene.pieces.size(), joints,
               steps);
   std::printf("  Box2D alone          %10.0f ns per step\n", bestBox2D);
-  std::printf("  engine physics step  %10.0f ns per step  ratio %.3f (goal <= 1.15)\n", bestSteps,
-              bestSteps / bestBox2D);
+  const double ratio = bestSteps / bestBox2D;
+  std::printf("  engine physics step  %10.0f ns per step  ratio %.3f (goal <= %.2f)\n", bestSteps,
+              ratio, kGoalRatio);
   std::printf("  engine whole frame   %10.0f ns per step  ratio %.3f\n", bestFrames,
               bestFrames / bestBox2D);
+  if (options.check && ratio > kGoalRatio) {
+    std::fprintf(stderr, "the physics step misses the goal: ratio %.4f, goal <= %.2f\n", ratio,
+                 kGoalRatio);
+    return 1;
+  }
   return 0;
 }
